The tests for the player's stored progress accept wrong contents in several places. The save test would still pass if the switched-off sound setting never reached the disk, and its "nothing on disk yet" check would pass on a file that could not be read. The switch test misses a music setter that also changes the sound setting. The writes made with no gameplay controller, and the coin arithmetic, are judged only by the values read back. These tests should fail whenever a stored entry is missing, extra or disturbed, because such a mistake costs players their saved progress.

The clearest fault is in the save test. After `SPP::SaveData()` it takes a map from `reread()` and checks `saved["SoundEnabled"]` against 0. `saved` is a plain `std::map` copy, and its `operator[]` inserts a zero for a key that is absent. The expected value is also 0, so the check cannot tell a stored "off" from no entry at all.

That difference matters to the player. A switch that is absent from the store counts as on, and only a stored 1 reads as on otherwise. If the sound setting were dropped on its way to the disk, the player would turn the sound off, restart the game and hear it again. This is the failure the line should catch, and it is the one it lets through.

A concrete case shows it. Suppose the balance of 20 is saved but the switch is lost, so the file holds only `PlayerCurrency` = 20. Under the present lines `saved["PlayerCurrency"]` is 20 and `saved["SoundEnabled"]` is a freshly inserted 0, so both checks pass. If the whole map is compared with `{PlayerCurrency: 20, SoundEnabled: 0}`, the one-entry map differs from the two-entry map and the test fails, printing both.

The same test has a second weak spot. `reread` ignores the result of `LoadFromDir`, and so does the first load into `onDisk`. A file that is damaged or cannot be read also leaves the store empty, and `LoadFromDir` reports that through its return value. `EXPECT_TRUE(reread().empty())` is therefore satisfied by a failed load just as well as by an absent file.

I want both loads checked. An absent file counts as a successful load that gives an empty store, so requiring true is correct even before the first save. The load into `onDisk` can use `ASSERT_TRUE`, since nothing after it makes sense without it. The one inside the lambda has to be `EXPECT_TRUE`, because a fatal assertion returns void and the lambda returns a map. I also assert that the scratch directory has a path, since `TempDir` leaves the path empty when it cannot create one, and the load would then look in the working directory.

Before the first save I also compare `onDisk.Values()` with the two expected entries. Otherwise an empty result from the disk could mean that the setters wrote nowhere, and not that the writes are waiting for a flush. With both checks side by side, the test shows that the values exist in memory and are not yet on the disk.

The switch test has a different hole. It sets music to false, then sound to true, and reads both. Suppose `SetMusicEnabled` mistakenly wrote the same value under `SoundEnabled` too. Music would store 0 and 0, then the sound setter would put `SoundEnabled` back to 1, and the two getters would return false and true, exactly as expected. The later write hides the damage done by the earlier one.

Two things close that. First, each setter runs from an empty store and the whole contents are compared with a single entry, so the faulty music setter above leaves two entries and fails. Second, all four combinations of the two switches are written in both orders. For music false and sound true with sound written first, the faulty setter ends at 0 and 0 where 0 and 1 is expected. The existing sequence and its two getter checks stay where they are.

The two tests that write with no controller set the balance and the task number and read them back through their own getters. That proves those two values and says nothing about the rest of the store. Starting from an empty store would expose an extra entry, but not a setter that removes or alters entries that are already there. A real save has those other entries, so I fill the store first and compare everything afterwards.

For this I use a small helper, `FillStore`, which gives each progress key a value and adds a few of the keys that the skin shop and the hands selection use. The balance and task number start at 61 and 17, which differ from the 40, 2, 50 and 6 written later, so a write that does nothing also shows. In the test with the destroyed controller the filling has to come after the frame has been stepped. A stored balance of 61 is above the two-coin threshold, and if the controller's first frame acted on it, the arrow could be hidden before the writes under test.

The arithmetic test checks the balance only through its getter. For a row whose expected balance is 0, a missing entry probably reads the same as a stored 0, because the getter most likely falls back to 0. Comparing the store with one `PlayerCurrency` entry holding `c.expected` separates the two, and it also shows whether `AddPlayerCurrency` leaves anything else behind.

I considered swapping `saved[...]` for `saved.at(...)` or for `GetInt` with an unusual fallback, as the switch test already does with 9. Either would repair the missing-key case, but neither notices an extra key, and the reader would still have to think about which fallback is safe. Comparing complete maps covers missing, extra and changed entries in one line. A short alias, `Stored`, keeps those comparisons readable, and its element type matches what `Values()` returns. It needs `<map>` and `<cstdint>`, which I include directly.

At the end of the save test I also load a separate store from the directory, attach it and read the progress through the class, as a restart would. The balance should be 25, the approval counter 1, the sound off, and the music on because it was never written. This ties the file contents to what the player gets back. `TearDown` still detaches whichever store is attached, so attaching one more follows the pattern the test already uses.

No check becomes weaker. The single-key comparisons on the reread map give way to whole-map comparisons that contain the same values: 20 after the first save, 1 approval with the balance still at 20 after the second, and 25 at the end. `SaveData` hands the write to another thread, but loading waits for writes queued in this process, so the reread needs no extra waiting. The program itself does not change, and I expect the stricter checks to hold because they follow from one key per setter and from the documented save behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 namespace {
 
 using SPP = StaticPlayerPrefs;
+
+// The whole contents of a store. Comparing all of it catches an entry that is missing or extra,
+// which reading single keys does not: operator[] on a map turns a missing key into a 0.
+using Stored = std::map<std::string, int32_t>;
+
+// Puts a value under each progress key, and under some of the shop's keys, and returns what the
+// store then holds. A test that writes afterwards can show that the other entries survive.
+Stored FillStore(PrefsStore& store) {
+    const Stored progress = {
+        {"PlayerCurrency", 61},
+        {"PlayerTasks", 17},
+        {"PlayerSkin", 5},
+        {"MusicEnabled", 0},
+        {"SoundEnabled", 1},
+        {"CustomersChecked", 33},
+        {"CustomersApproved", 21},
+        {"CustomersRejected", 12},
+        {"SelectedSkin", 3},
+        {"OwnedSkins3", 1},
+        {"PlayerHand", 4},
+        {"PlayerHand0", 1},
+    };
+    for (const auto& [key, value] : progress) store.SetInt(key, value);
+    return progress;
+}
 
 class StaticPlayerPrefsTest : public ::testing::Test {
 protected:
@@ -152,12 +179,39 @@
         s.set(true);
         EXPECT_EQ(store.GetInt(s.key, 9), 1);
         EXPECT_TRUE(s.get());
+        // From an empty store, a setter that wrote the other switch as well leaves two entries.
+        for (bool on : {false, true}) {
+            store.DeleteAll();
+            s.set(on);
+            EXPECT_EQ(store.Values(), (Stored{{s.key, on ? 1 : 0}}));
+            EXPECT_EQ(s.get(), on);
+        }
     }
     // The two switches are independent keys.
     SPP::SetMusicEnabled(false);
     SPP::SetSoundEnabled(true);
     EXPECT_FALSE(SPP::MusicEnabled());
     EXPECT_TRUE(SPP::SoundEnabled());
+    // Both orders are needed: the second write would cover up a first one that reached too far.
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+                         (sound ? "on" : "off"));
+            const Stored expected = {{"MusicEnabled", music ? 1 : 0},
+                                     {"SoundEnabled", sound ? 1 : 0}};
+            store.DeleteAll();
+            SPP::SetMusicEnabled(music);
+            SPP::SetSoundEnabled(sound);
+            EXPECT_EQ(store.Values(), expected);
+
+            store.DeleteAll();
+            SPP::SetSoundEnabled(sound);
+            SPP::SetMusicEnabled(music);
+            EXPECT_EQ(store.Values(), expected);
+            EXPECT_EQ(SPP::MusicEnabled(), music);
+            EXPECT_EQ(SPP::SoundEnabled(), sound);
+        }
+    }
 }
 
 TEST_F(StaticPlayerPrefsTest, BalanceUpdatesTheCoinTextAndHidesTheArrowFromTwoCoins) {
@@ -223,8 +277,15 @@
 TEST_F(StaticPlayerPrefsTest, WithoutAGameplaySceneWritesOnlyStore) {
     // The instance is null here, so the setter has to check for a controller before it reaches for
     // the texts.
+    ASSERT_FALSE(GameplayManager::instance);
+    // Each write changes its own entry and leaves the rest of a full save as it was.
+    Stored expected = FillStore(store);
     SPP::SetPlayerCurrency(40);
+    expected["PlayerCurrency"] = 40;
+    EXPECT_EQ(store.Values(), expected);
     SPP::SetCurrentTask(2);
+    expected["PlayerTasks"] = 2;
+    EXPECT_EQ(store.Values(), expected);
     EXPECT_EQ(SPP::PlayerCurrency(), 40);
     EXPECT_EQ(SPP::CurrentTask(), 2);
 }
@@ -241,8 +302,14 @@
     taskText->SetText("task");
 
     // The texts and the arrow outlive the controller here, so a stale pointer would show.
+    // The store is filled only now, because the controller's first frame could have acted on a
+    // balance of two coins or more and hidden the arrow.
+    Stored expected = FillStore(store);
     SPP::SetPlayerCurrency(50);
     SPP::SetCurrentTask(6);
+    expected["PlayerCurrency"] = 50;
+    expected["PlayerTasks"] = 6;
+    EXPECT_EQ(store.Values(), expected);
     EXPECT_EQ(SPP::PlayerCurrency(), 50);
     EXPECT_EQ(SPP::CurrentTask(), 6);
     EXPECT_EQ(coinText->text, "coins");
@@ -274,26 +341,31 @@
 
 TEST_F(StaticPlayerPrefsTest, WritesBecomeDurableOnlyAtSaveData) {
     testing::TempDir dir;
+    // Without a directory the store would load from the working directory instead.
+    ASSERT_FALSE(dir.path().empty());
     PrefsStore onDisk;
-    onDisk.LoadFromDir(dir.path());
+    ASSERT_TRUE(onDisk.LoadFromDir(dir.path()));
     // Takes the place of the fixture's store, which was never given a directory to load from.
     PlayerPrefs::Use(&onDisk);
     // Loads a separate store from the same directory, so the result is what reached the disk and
     // not what onDisk holds in memory.
     auto reread = [&] {
         PrefsStore fresh;
-        fresh.LoadFromDir(dir.path());
+        // A file that cannot be read leaves the store empty too, so the result has to be checked
+        // before an empty store can mean "nothing saved".
+        EXPECT_TRUE(fresh.LoadFromDir(dir.path()));
         return fresh.Values();
     };
 
     SPP::SetPlayerCurrency(20);
     SPP::SetSoundEnabled(false);
+    // Both values are in memory, so the empty disk means that they wait for the flush.
+    EXPECT_EQ(onDisk.Values(), (Stored{{"PlayerCurrency", 20}, {"SoundEnabled", 0}}));
     EXPECT_TRUE(reread().empty());
 
     SPP::SaveData();
-    auto saved = reread();
-    EXPECT_EQ(saved["PlayerCurrency"], 20);
-    EXPECT_EQ(saved["SoundEnabled"], 0);
+    // The 0 has to be an entry of its own: a switch that is absent reads as on.
+    EXPECT_EQ(reread(), (Stored{{"PlayerCurrency", 20}, {"SoundEnabled", 0}}));
 
     // An approval: the counter is flushed, the five coins that follow wait for a later flush.
     SPP::SetCustomersApproved(SPP::CustomersApproved() + 1);
@@ -301,12 +373,21 @@
     // In memory the balance is now 20 + 5 = 25, but the last flush came before it, so the disk
     // still says 20 until the next SaveData.
     SPP::SetPlayerCurrency(SPP::PlayerCurrency() + 5);
-    saved = reread();
-    EXPECT_EQ(saved["CustomersApproved"], 1);
-    EXPECT_EQ(saved["PlayerCurrency"], 20);
+    EXPECT_EQ(reread(),
+              (Stored{{"CustomersApproved", 1}, {"PlayerCurrency", 20}, {"SoundEnabled", 0}}));
 
     SPP::SaveData();
-    EXPECT_EQ(reread()["PlayerCurrency"], 25);
+    EXPECT_EQ(reread(),
+              (Stored{{"CustomersApproved", 1}, {"PlayerCurrency", 25}, {"SoundEnabled", 0}}));
+
+    // What the player gets back after a restart, read through the class itself.
+    PrefsStore restarted;
+    ASSERT_TRUE(restarted.LoadFromDir(dir.path()));
+    PlayerPrefs::Use(&restarted);
+    EXPECT_EQ(SPP::PlayerCurrency(), 25);
+    EXPECT_EQ(SPP::CustomersApproved(), 1);
+    EXPECT_FALSE(SPP::SoundEnabled());
+    EXPECT_TRUE(SPP::MusicEnabled());  // never written, so still the default
 }
 
 TEST_F(StaticPlayerPrefsTest, KeyHelpersSpellTheStoredKeys) {
@@ -365,6 +446,8 @@
         StaticPlayerPrefs::SetPlayerCurrency(c.balance);
         StaticPlayerPrefs::AddPlayerCurrency(c.add);
         EXPECT_EQ(StaticPlayerPrefs::PlayerCurrency(), c.expected);
+        // A balance of 0 has to be stored as such and not merely read as the default.
+        EXPECT_EQ(store.Values(), (Stored{{"PlayerCurrency", c.expected}}));
     }
     PlayerPrefs::Use(nullptr);
     EXPECT_EQ(StaticPlayerPrefs::SaturatedSum(INT_MAX, 1), INT_MAX);
